The rules for odd rectangles and points are tested in full only for a plain copyPixels: clipping at the edges, truncation toward zero, and NaN, zero or negative sizes counting as empty. getPixels, fillRect, colorTransform, copyChannel and a merging copyPixels follow the same rules, but their tests touch only a few of these inputs or none, so one of them could drift unnoticed. Please check these operations against the same range of awkward inputs, comparing whole results, and add copies cut off by both bitmaps and very large sizes. Existing checks must stay.

The rules for odd rectangles and points belong to the bitmap as a whole. BitmapData states them once for its operations: clip to both bitmaps, treat NaN, negative and zero sizes as empty, and truncate fractional values toward zero. The tests do not reflect that, because the table that exercises the rules is a local array named cases inside ClipsTruncatesAndReplaces, and only a copyPixels call without merging can reach it.

That leaves a real gap. The implementation probably shares a helper for turning a Rectangle into whole pixels, but each operation still has to call it, intersect the result with the right bounds and walk the right rows. A mistake in any of those steps would affect one operation and leave the others correct. A merging copy is the most likely candidate, because it probably has its own inner loop.

For the two copy variants, the inputs already exist. I turn the local array into a function, copyCases(), that returns the same entries as a vector, and I let the original test loop over it. The entries keep their values, and the original test keeps its assertion, so nothing it checks today is lost. Returning by value is safe in a range-for, since the loop keeps the temporary alive until it ends.

I considered writing separate expected grids for the channel copy and the merging copy. That would mean two more sets of sixteen-pixel grids, and they could disagree with the first set about where a pixel lands. Deriving the expectation from c.want is better, because the table then stays the only statement of which source pixel goes where.

For copyChannel the derivation is short. Copying blue to blue into a destination filled with D, which is 0xFFEEEEEE, must leave the upper three bytes of D and take the low byte of whatever the plain copy would have put there. Where the table says D, the formula gives D again, so no special case is needed. The source pixels carry their own number in the blue byte, so a channel value still tells where it came from.

The merging copy needs a source for which the blending arithmetic drops out. A source pixel with alpha 255 replaces the destination exactly, so I build the source from source4() with alpha forced to 255 and force the same alpha in the expected grid. D already has alpha 255, so untouched pixels are unaffected by that step. What remains under test is purely the placement, which is the point here.

getPixels, fillRect and colorTransform take only a rectangle, so the copy table does not fit them. They get a table of their own, rectCases(), in which each entry holds the rectangle as a caller passes it and the whole-pixel area that it should stand for on a 4 x 4 bitmap. I write that area down by hand as a PixelRect. Calling toPixelRect and intersect in the test would be shorter, but it would compare the helper with itself and would pass even if the helper were wrong.

The fractional copy entry shows the difference in coverage. Its rectangle (0.9, 1.99, 2.7, 1.2) becomes (0, 1, 2, 1), and its point (1.7, -0.5) becomes (1, 0). At present only the plain copy is checked, with S(0, 1) and S(1, 1), that is 0xA0000005 and 0xA0000006, landing at (1, 0) and (2, 0). With the shared table the channel copy must give 0xFFEEEE05 and 0xFFEEEE06 at those two places, and the merging copy must give 0xFF000005 and 0xFF000006.

Among the rectangles, a small negative corner is the most telling one. The input (-0.9, -0.5, 1.5, 1.5) truncates to (0, 0, 1, 1), so getPixels has to return the four bytes A0, 00, 00, 01. An implementation that rounds the corner down would start at (-1, -1) with size 1 by 1 and return nothing. A width of 0.9 covers the opposite trap: it truncates to 0, so the rectangle is empty and must not be widened to one pixel.

Two copy inputs are missing from the existing table as well, and I add them there so that the three copy tests all see them. In the first, both bitmaps cut the copy: the rectangle (-1, 0, 4, 1) goes to (2, 3). The missing source column moves the destination to x = 3, and only S(0, 0) still fits, at (3, 3). An implementation that clips the source but forgets to shift the point would write S(0, 0) at (2, 3) and S(1, 0) at (3, 3) instead.

The second is a huge size, with a width of 1e12 and an infinite height. These doubles do not fit an int32, so they have to be limited before they are converted. PixelRect.h limits coordinates to 2^28 in either direction, which means that such a size reaches the bitmap's edge from any corner inside it. I keep the corner inside the bitmap on purpose. With a far negative corner, the limited width might end before the first pixel, and the result would then depend on the limit itself and not on clipping.

fillRect gets one extra assertion, about version(). A fill that covers pixels has to raise it, and a fill whose rectangle ends up empty must leave it alone, because the GPU side uses the version to decide whether to upload again. I do not assert the same for colorTransform. Whether a transform that hits nothing counts as a change should be checked against the implementation before a test fixes it.

For colorTransform I use multipliers of 1 and a red offset of 0x20. The source pixels have red 0, so each covered pixel simply gains 0x00200000, and rounding plays no part. With the fractional rectangle, (0, 1) goes from 0xA0000005 to 0xA0200005, while a pixel outside keeps its source value. Each case starts from a fresh source4(), so an error in one case cannot leak into the next.

Every assertion prints the case name, because a mismatch between two sixteen-pixel grids says little about which input caused it. The new test helpers have internal linkage, through the unnamed namespace or static, so they cannot collide with names in other test sources linked into the same binary. Only tests are affected: the bitmap code itself behaves as before, and the new expectations follow from its stated rules.

@@ -37,6 +37,46 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) g.push_back(S(x, y));
   return bitmapOf(4, 4, g);
+}
+
+// A rectangle as a caller passes it, and the pixels of a 4 x 4 bitmap it stands for once it is
+// truncated toward zero and clipped. With an empty inside the operation must touch no pixel.
+struct RectCase {
+  const char* name;
+  double x, y, w, h;
+  platform::PixelRect inside;
+
+  bool covers(int px, int py) const {
+    return px >= inside.x && px < inside.right() && py >= inside.y && py < inside.bottom();
+  }
+};
+
+// The areas are written out by hand, so that the clipping code is not compared with itself.
+std::vector<RectCase> rectCases() {
+  return {
+      {"whole", 0, 0, 4, 4, {0, 0, 4, 4}},
+      {"before the left and top", -1, -2, 3, 3, {0, 0, 2, 1}},
+      {"past the right and bottom", 2, 3, 5, 5, {2, 3, 2, 1}},
+      {"fractional", 0.9, 1.99, 2.7, 1.2, {0, 1, 2, 1}},
+      // Rounding the corner down to (-1, -1) would lose the only pixel.
+      {"negative fraction", -0.9, -0.5, 1.5, 1.5, {0, 0, 1, 1}},
+      // Sizes far beyond int32 reach to the edge of the bitmap.
+      {"huge size", 1, 2, 1e12, INFINITY, {1, 2, 3, 2}},
+      {"under a pixel wide", 1, 1, 0.9, 2, {}},
+      {"zero width", 1, 1, 0, 3, {}},
+      {"negative size", 2, 2, -2, -2, {}},
+      {"nan corner", NAN, 0, 2, 2, {}},
+      {"nan height", 0, 0, 2, NAN, {}},
+      {"missing", 4, 0, 2, 2, {}},
+  };
+}
+
+// The pixels of source4() with change applied to those the case covers.
+Grid changedInside(const RectCase& c, uint32_t (*change)(uint32_t)) {
+  Grid g;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) g.push_back(c.covers(x, y) ? change(S(x, y)) : S(x, y));
+  return g;
 }
 
 }  // namespace
@@ -87,6 +127,19 @@
   EXPECT_EQ(b->getPixels(rect(0, 0, NAN, 2))->get_length(), 0);
 }
 
+TEST(BitmapPixels, GetPixelsClipsAndTruncatesEveryRectangle) {
+  auto src = source4();
+  for (const RectCase& c : rectCases()) {
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        if (!c.covers(x, y)) continue;
+        for (int shift = 24; shift >= 0; shift -= 8) want.push_back(uint8_t(S(x, y) >> shift));
+      }
+    EXPECT_EQ(src->getPixels(rect(c.x, c.y, c.w, c.h))->bytes, want) << c.name;
+  }
+}
+
 TEST(BitmapPixels, ReadAlphaFillsTheCallersBufferAndReadsZeroOutsideTheLimits) {
   auto b = source4();  // alpha 0xA0 everywhere
   b->setPixel32(1, 1, 0x7F000000);
@@ -133,8 +186,10 @@
   Grid want;
 };
 
-TEST(BitmapCopyPixels, ClipsTruncatesAndReplaces) {
-  const CopyCase cases[] = {
+// Shared by the plain copy, the merging copy and the channel copy, which must all place pixels
+// alike. The grids are those of the plain copy from source4() onto D; the other tests derive theirs.
+static std::vector<CopyCase> copyCases() {
+  return {
       {"whole", 0, 0, 4, 4, 0, 0,
        {S(0, 0), S(1, 0), S(2, 0), S(3, 0), S(0, 1), S(1, 1), S(2, 1), S(3, 1), S(0, 2), S(1, 2), S(2, 2), S(3, 2),
         S(0, 3), S(1, 3), S(2, 3), S(3, 3)}},
@@ -149,9 +204,16 @@
       // Fractional rectangle and point truncate toward zero: (0, 1, 2, 1) to (1, 0).
       {"fractional", 0.9, 1.99, 2.7, 1.2, 1.7, -0.5, {D, S(0, 1), S(1, 1), D, D, D, D, D, D, D, D, D, D, D, D, D}},
       {"missing", 5, 0, 2, 2, 0, 0, Grid(16, D)},
-  };
+      // Both bitmaps cut the copy: the missing source column moves the destination to x = 3, where
+      // only one pixel still fits.
+      {"both outside", -1, 0, 4, 1, 2, 3, {D, D, D, D, D, D, D, D, D, D, D, D, D, D, D, S(0, 0)}},
+      {"huge size", 2, 3, 1e12, INFINITY, 0, 0, {S(2, 3), S(3, 3), D, D, D, D, D, D, D, D, D, D, D, D, D, D}},
+  };
+}
+
+TEST(BitmapCopyPixels, ClipsTruncatesAndReplaces) {
   auto src = source4();
-  for (const CopyCase& c : cases) {
+  for (const CopyCase& c : copyCases()) {
     // A fresh destination full of D for each case, so every pixel the copy should not touch must
     // still read D. In the "dest outside" case the point (3, -2) sends source (0, 2) to (3, 0) and
     // (0, 3) to (3, 1), and the rest falls outside. In the "fractional" case y = -0.5 must become
@@ -192,6 +254,21 @@
     auto dst = bitmapOf(1, 1, {c.d});
     dst->copyPixels(src, src->get_rect(), point(0, 0), nullptr, nullptr, true);
     EXPECT_EQ(uint32_t(dst->getPixel32(0, 0)), c.want) << std::hex << c.s << " over " << c.d;
+  }
+}
+
+// A source with alpha 255 is copied exactly even when merging, so the pixels must land where a
+// plain copy puts them. D has alpha 255 already, so forcing it in the whole grid is harmless.
+TEST(BitmapCopyPixels, MergeOnClipsAndTruncatesLikeAPlainCopy) {
+  auto opaque = [](Grid g) {
+    for (uint32_t& p : g) p |= 0xFF000000u;
+    return g;
+  };
+  auto src = bitmapOf(4, 4, opaque(gridOf(*source4())));
+  for (const CopyCase& c : copyCases()) {
+    auto dst = rt::New<BitmapData>(4, 4, true, int32_t(D));
+    dst->copyPixels(src, rect(c.rx, c.ry, c.rw, c.rh), point(c.px, c.py), nullptr, nullptr, true);
+    EXPECT_EQ(gridOf(*dst), opaque(c.want)) << c.name;
   }
 }
 
@@ -233,6 +310,20 @@
   EXPECT_EQ(uint32_t(dst->getPixel32(0, 0)), 0xFF1122FFu);
 }
 
+// The blue byte of a source pixel holds its number, so it still tells where the value came from.
+TEST(BitmapCopyChannel, ClipsAndTruncatesLikeCopyPixels) {
+  using C = platform::BitmapDataChannel;
+  auto src = source4();
+  for (const CopyCase& c : copyCases()) {
+    auto dst = rt::New<BitmapData>(4, 4, true, int32_t(D));
+    dst->copyChannel(src, rect(c.rx, c.ry, c.rw, c.rh), point(c.px, c.py), C::BLUE, C::BLUE);
+    // Only blue may differ from D; a pixel that the copy misses gets D's own blue back here.
+    Grid want = c.want;
+    for (uint32_t& p : want) p = (D & 0xFFFFFF00u) | (p & 0xFFu);
+    EXPECT_EQ(gridOf(*dst), want) << c.name;
+  }
+}
+
 TEST(BitmapColorTransform, TruncatesAndClamps) {
   auto b = rt::New<BitmapData>(2, 1, true, int32_t(0xFF808080));
   // Four multipliers, then four offsets, both in the order red, green, blue, alpha. Red is 128 *
@@ -246,6 +337,16 @@
   EXPECT_EQ(gridOf(*b), (Grid{0xCCFF0080, 0xFFFF0080}));
 }
 
+// The source pixels have red 0, so an offset of 0x20 marks each transformed pixel exactly.
+TEST(BitmapColorTransform, ClipsAndTruncatesEveryRectangle) {
+  auto redder = rt::New<platform::ColorTransform>(1, 1, 1, 1, 0x20, 0, 0, 0);
+  for (const RectCase& c : rectCases()) {
+    auto b = source4();
+    b->colorTransform(rect(c.x, c.y, c.w, c.h), redder);
+    EXPECT_EQ(gridOf(*b), changedInside(c, [](uint32_t p) { return p | 0x00200000u; })) << c.name;
+  }
+}
+
 // Fading depends on truncation: alpha 2 becomes 1.6, then 1, then 0. Rounding to nearest would
 // turn 1.6 back into 2 and the fade would never end, which is why the loop has a limit of 100
 // steps.
@@ -269,6 +370,17 @@
   auto o = rt::New<BitmapData>(1, 1, false, 0);
   o->fillRect(o->get_rect(), 0x00123456);
   EXPECT_EQ(uint32_t(o->getPixel32(0, 0)), 0xFF123456u);
+}
+
+TEST(BitmapFillRect, ClipsAndTruncatesEveryRectangle) {
+  for (const RectCase& c : rectCases()) {
+    auto b = source4();
+    const uint64_t version = b->version();
+    b->fillRect(rect(c.x, c.y, c.w, c.h), int32_t(0x80FFFFFF));
+    EXPECT_EQ(gridOf(*b), changedInside(c, [](uint32_t) { return 0x80FFFFFFu; })) << c.name;
+    // A fill counts as a change exactly when it covers a pixel.
+    EXPECT_EQ(b->version() > version, !c.inside.empty()) << c.name;
+  }
 }
 
 TEST(BitmapLifetime, CloneDisposeAndVersion) {
